The fuzz target exercises Slack's formatting rewrite with user names only. A channel sent without its name, such as "<#C1>", can read as its real name when the reader knows it, but the fuzzer never takes that path. We want arbitrary text to be rewritten with known channel names too. A known channel must read as "#" and its name, and the known-names-only rewrite must still agree with the full one.

`SlackText::rewrite` and `SlackText::rewriteKnown` both take an optional last argument of type `ChannelNames`, which gives the name of a channel by its identifier. The present code calls both functions without it, so the lookup is always empty. The comparison between `known` and `rewritten` is sound, but it only covers channels in their nameless form. If either function ignored the lookup, put the name in the wrong place or handled it differently from the other, no input could show it.

Comparing the two functions with the same lookup is the obvious first check, but it is not enough, because both could ignore the lookup and still agree. I therefore want an independent expectation for the full rewrite. `Piece` offers one: a piece with an empty `channel` and an empty `mention` reads as its `replacement`. So I copy the pieces, and wherever the channel's name is known I set `replacement` to "#" plus that name and clear `channel`. Rewriting that copy without a lookup must give the same text as rewriting the original pieces with one. This avoids rebuilding the replacement and decoding steps in the fuzzer, which would be a second implementation to maintain.

Take the text "<#C1>". Under the present lines both rewrites give "#channel", they agree, and the lookup is never involved. Under the new lines `channelOf` answers "dev <#C1>", so the rewrite with the lookup should give "#dev <#C1>", and so should the rewrite of the adjusted pieces. If `rewrite` ignored its last argument, it would give "#channel" and the target would abort. The name contains a channel reference on purpose, so that inserted text which looks like formatting is part of the comparison. For "<#C2>", which the map does not know, the copy stays equal to the original pieces, and both sides should read "#channel". That also pins down that a lookup without an answer behaves like no lookup at all.

The channel names must not change when `rewriteKnown` returns a value. That still depends only on whether every mentioned user has a name, so the new comparison reuses `allNamed`. An unknown channel has its fallback reading and must not make the result empty, whereas an unknown user still must. When a value is present, it has to equal the full rewrite made with the same channel lookup.

The user lookups are currently written inside the two calls. I give them the names `nameOf` and `knownName`, so that the calls with and without channels use identical answers and any difference comes from the channels alone. The existing checks without a channel lookup stay, since that remains a valid way to call both functions. The comment at the top lists what the target verifies, so it should mention the channel names as well. Useful seed inputs would be "<#C1>", "<#C1|>" and a text that mixes a channel with a user mention.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the character-reference decoder, to Slack's formatting rewrite (names
 // answered from a map) and to the Retry-After reader. None may crash; decoding never makes a NUL;
-// the mentions found alone are those of the pieces, and the rewrite with known names only agrees
-// with the full one.
+// the mentions found alone are those of the pieces; the rewrite with known names only agrees with
+// the full one, with channel names and without; a channel whose name is known reads as "#" and
+// that name.
 #include "CorvickCore/SlackConnector/SlackText.hpp"
 #include "CorvickCore/SourceConnector/WorkAppText.hpp"
 
@@ -38,16 +39,37 @@
             abort();
     if (next != mentions.size())
         abort();
-    const QString rewritten =
-        SlackText::rewrite(text, pieces, [](const QString &user) { return names.value(user, user); });
+    const auto nameOf = [](const QString &user) { return names.value(user, user); };
+    const QString rewritten = SlackText::rewrite(text, pieces, nameOf);
     // With names that may be missing: the same text when every mentioned user has one, else none.
-    const auto known = SlackText::rewriteKnown(text, [](QStringView user) -> std::optional<QString> {
+    const auto knownName = [](QStringView user) -> std::optional<QString> {
         const auto found = names.constFind(user.toString());
         return found == names.constEnd() ? std::nullopt : std::optional<QString>(*found);
-    });
+    };
+    const auto known = SlackText::rewriteKnown(text, knownName);
     const bool allNamed = std::all_of(mentions.cbegin(), mentions.cend(),
                                       [](QStringView user) { return names.contains(user.toString()); });
     if (known.has_value() != allNamed || (known && *known != rewritten))
+        abort();
+    // With channel names: a known one reads as if its piece said "#" and the name, an unknown one
+    // as without the lookup.
+    static const QHash<QString, QString> channels{{QStringLiteral("C1"), QStringLiteral("dev <#C1>")}};
+    const auto channelOf = [](const QString &channel) -> std::optional<QString> {
+        const auto found = channels.constFind(channel);
+        return found == channels.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    };
+    QList<SlackText::Piece> resolved = pieces;
+    for (auto &piece : resolved)
+        if (const auto name = channelOf(piece.channel)) {
+            piece.replacement = QChar(u'#') + *name;
+            piece.channel.clear();
+        }
+    const QString withChannels = SlackText::rewrite(text, pieces, nameOf, channelOf);
+    if (withChannels != SlackText::rewrite(text, resolved, nameOf))
+        abort();
+    // A channel without a name never empties the result; only a user without one does.
+    const auto knownWithChannels = SlackText::rewriteKnown(text, knownName, channelOf);
+    if (knownWithChannels.has_value() != allNamed || (knownWithChannels && *knownWithChannels != withChannels))
         abort();
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
     if (const auto seconds = ConnectorKit::retryAfterSeconds(text, now); seconds && !std::isfinite(*seconds))
